Drawing one layer or folder alone still goes through every layer beneath it. Clip groups outside a target folder have their buffers cleared and merged for nothing, and a visible folder outside the target can still put its overlay into the picture. Drawing the whole document likewise paints the contents of hidden folders into buffers that are then dropped. On documents with many layers, this makes previews and thumbnails slower than they need to be. Only layers that can reach the picture should be worked on, and nothing from outside a target should appear in its picture. Otherwise the pictures should stay as they are.

Walk serves three drawings with one loop: the whole document, a single layer, and a folder with its members. The loop starts at index 0 and ends at the target, or at the top of the table when there is no target. The three cases are told apart inside the body by target.index, target.folder, isTarget and single. As a result, each iteration has to prove that its layer is not wanted, and it does so after some of the work has already been done.

The single-layer case shows this best. With 200 layers and a non-folder target at index 150, the loop runs 151 times. For indexes 0 to 149 it asks ClipBuffer for a buffer and then continues, either because the layer has neither a buffer nor Base or because single is set. Only the last iteration draws anything.

The folder case does more needless work. A non-folder layer outside the target only gets s.visible set to false, and the iteration goes on. If that layer opens a clip group, its buffer is resized and filled, and when the group closes GroupEnd merges the buffer into dest. The buffer should be empty at that point, so the merge is probably invisible, but the cost is a full clear and a full merge at the size of dest.

There is also a small correctness gap in the folder case. The line that hides outsiders exempts folders, so a visible folder outside the target keeps its visibility and its step lands in dest. Its own buffer is not blended, because nothing was routed into it and its first-folder flag is still set. Its overlay has no such check, however, so an overlay on that folder would go into a picture it does not belong to. I have not checked whether the program lets a folder carry an overlay, but the walk should not depend on the answer.

The whole-document case wastes work on hidden folders. FolderIndexThrough folds in the visibility of pass-through folders only, so a member of a hidden folder with its own blend mode stays visible and is painted into that folder's buffer. Take such a folder at index 3 with visible vector layers at 0, 1 and 2. Today the folder buffer is cleared, the three layers are rendered into it, and then the step for index 3 is hidden, so the buffer is never blended.

I want to settle which layers matter before any buffer is touched. Members builds an ascending list of indexes: the whole table when there is no target, or what BelongLayerIndex gives for the target. That function returns nothing for a layer that is not a folder, so the single-layer case needs no flag of its own. In the example with the target at index 150 the list is empty, and DrawTarget performs the one step that counts.

Each candidate then has to pass Reaches, which climbs from folder to folder until it meets the target or the top level. If a folder on the way loses its contents, the candidate is left out. In the example with the hidden folder at index 3, layers 0, 1 and 2 each find that folder and are dropped. Index 3 itself stays in the list, since it may still be the base of a clip group among its siblings.

The rule in HidesMembers needs care around animation. A folder with its visible flag off loses its members whatever its mode: a pass-through folder clears their visibility, and any other folder's buffer is never merged. A folder that is merely off in the current frame is different. If it has its own buffer, that buffer is not merged and the members are lost. If it is pass-through, the members are tested against the frame themselves and may still show, so they must stay in the list.

The climb stops at the target without asking about it, because the target is shown even when it is hidden or off in the frame. Folders above the target are not asked by Reaches either. FolderIndexThrough keeps folding those in for the steps exactly as it does now, with the target as the index to skip. For a single target the skipped index changes from −1 to the target's own index, which makes no difference because a layer is not one of its own ancestors.

Clip groups remain whole under this filter. The members of a group share a folder, so they get the same answer from Reaches, and a group is either walked from its base to its closing layer or not at all. Within DrawMember the order of work is the present one: find the clip buffer, fold in visibility and opacity, pick the destination, open the group, draw the layer, close the group.

I considered keeping the loop and adding more early continues, but that would add conditions to a body whose difficulty is already the number of modes in it. Starting from the range of table indexes the folder spans would also work, though it would rely on the members being contiguous. The member list says directly what is meant. Damaged tables still need two precautions: Members takes only indexes below the target, as the present loop does by stopping there, and the climb in Reaches is bounded by the layer count in case parent ids form a loop.

With the modes gone from the loop, CMipTarget has nothing left to carry. The index alone identifies the target, and the folder's id can be read from the layer when FolderTarget needs it. Draw therefore takes an int, and DrawMipmap has to pass kWholeDocument explicitly: the empty braces it passes today would turn into index 0 and silently draw the bottom layer alone. The signatures of the public functions stay unchanged, so the navigator and the thumbnail callers need nothing.

The added cost is the climb, which is one FolderIndex lookup per enclosing folder. That lookup probably scans the table for an id, as FolderIndexThrough must do already. This is small compared with clearing a single buffer at picture size, let alone rendering a vector layer. InitFirstFolder still runs at the start of every walk, because an empty target folder must find its flag set so that no stale buffer is blended.

Tests should pin down pictures rather than step counts. A document with a hidden folder in normal mode should draw the same as one without that folder. A folder target with a clip group and an overlay-bearing folder beneath it should match the folder drawn in a document of its own. Two further cases protect the rule itself: a hidden target folder that still shows its members, and a pass-through folder that is off in the current frame while one of its members is on, where the member must still appear.

@@ -1,16 +1,18 @@
 /*
  * Draws small pictures of the document straight from the layers' mipmap levels. Draw picks the mip
- * level and residual for the scale, fills dest, and hands a CMipWalker to the layers in index
- * order. Each step lands in dest, a folder's buffer or the open clip buffer, and clip groups are
- * merged back when they close. The public functions wrap Draw: the whole document, one layer or
- * folder, a thumbnail, the view cache and the layer preview box. Those that reuse the engine's
- * preview images hold a PreviewCacheGuard so the preview comes back unchanged.
+ * level and residual for the scale, fills dest, and runs a CMipWalker over the layers that can
+ * reach the picture, in index order. Each step lands in dest, a folder's buffer or the open clip
+ * buffer, and clip groups are merged back when they close. The public functions wrap Draw: the
+ * whole document, one layer or folder, a thumbnail, the view cache and the layer preview box. Those
+ * that reuse the engine's preview images hold a PreviewCacheGuard so the preview comes back
+ * unchanged.
  */
 #include "engine/view/mipmap_draw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 #include "engine/base/numeric.h"
 #include "engine/base/rect.h"
@@ -78,22 +80,21 @@
     *residual = 1.0;
 }
 
-// Which layers take part: all of them, or one target layer or folder.
-struct CMipTarget {
-    int index = -1;       // −1: the whole document
-    bool folder = false;  // the target is a folder
-    int folderId = -1;
-};
+// A drawing's target is the index of the one layer or folder to draw alone, or this value for the
+// whole document.
+constexpr int kWholeDocument = -1;
 
 // One drawing's state: the document, the destination, the scale with the level and raster switch
-// derived from it, and the target. Walk drives the steps; Layer, Record and Blend handle each one.
+// derived from it, and the target. Members picks the layers that can reach the picture, and Walk
+// takes them through DrawMember and then the target through DrawTarget. Layer, Record and Blend
+// put the pixels of one step in place.
 struct CMipWalker {
     CMangaEngine& doc;
     CImage32* dest;
     double scale;
     int level;
     bool rasters;  // residual exactly 1: raster images are drawn
-    CMipTarget target;
+    int target;  // a layer or folder index, or kWholeDocument
 
     // A masked step uses SubAlpha_I when MaskingType is 1, otherwise SubAlpha, with the layer's
     // own alpha rather than the folded-through opacity. A group base goes in with NormalDA.
@@ -163,10 +164,75 @@
         }
         // The overlay and the folder buffer go in at (0, 0), without the layer's offset.
         if (rasters && l.overlay.Exists()) Blend(s, info, 0, 0, LevelOf(l.overlay.overlayMipmap, level));
-        // A folder's buffer is blended only once its first-folder flag is cleared. Walk clears it
-        // when it first routes a layer into that buffer, so a folder nothing went into draws
-        // nothing.
+        // A folder's buffer is blended only once its first-folder flag is cleared. FolderTarget
+        // clears it when it first routes a layer into that buffer, so a folder nothing went into
+        // draws nothing.
         if (l.IsFolder() && !l.FirstFolder(kSlot)) Blend(s, info, 0, 0, l.FolderBuffer(kSlot));
+    }
+
+    // Whether everything inside the folder at p is lost to the picture. A hidden folder loses its
+    // members whatever its mode: pass-through clears their visibility, and any other folder's
+    // buffer is never merged. A folder that is only off in the current animation frame loses them
+    // when it has a buffer of its own. The members of a pass-through one are tested against the
+    // frame themselves and may still show.
+    bool HidesMembers(int p) const {
+        const CMangaLayer& folder = *doc.layers.Item(p);
+        if (!folder.Visible()) return true;
+        if (folder.Mode() == LayerModeThrough) return false;
+        return doc.animation->enabled && !doc.animation->LayerVisible(p);
+    }
+
+    // Whether layer i can reach the picture, judged by the folders between it and the target, or
+    // the top level without one. The target itself isn't asked, since it shows even when hidden.
+    bool Reaches(int i) const {
+        int p = doc.FolderIndex(i);
+        // The layer count bounds the climb, because the ids of a damaged file can form a loop.
+        for (int n = doc.layers.Count(); n > 0 && p != -1 && p != target; --n) {
+            if (HidesMembers(p)) return false;
+            p = doc.FolderIndex(p);
+        }
+        return true;
+    }
+
+    // The layers to walk before the target, ascending: those of the whole document, or the members
+    // of a target folder at any depth. A target that is no folder has none.
+    std::vector<int> Members() const {
+        std::vector<int> members;
+        if (target == kWholeDocument) {
+            for (int i = 0; i < doc.layers.Count(); ++i) {
+                if (Reaches(i)) members.push_back(i);
+            }
+            return members;
+        }
+        // Members lie below their folder, so an index above the target is never drawn.
+        for (const int i : doc.BelongLayerIndex(target)) {
+            if (i < target && Reaches(i)) members.push_back(i);
+        }
+        return members;
+    }
+
+    // Brings a folder or clip buffer to dest's size and empties it. A buffer that can't be resized
+    // isn't filled.
+    void Clear(CImage32* image) const {
+        if (image->Resize(dest->Width(), dest->Height())) image->Fill(TBpp32(0u));
+    }
+
+    // The image a step goes into when its enclosing folder is the one at f, or −1 outside any
+    // folder. Example: with folder target F, a layer in subfolder G of F writes G's buffer, while a
+    // layer whose folder lies outside F writes dest, since the walk ends before such a folder would
+    // be merged.
+    CImage32* FolderTarget(int f) const {
+        if (f == -1) return dest;
+        if (target != kWholeDocument && f != target && !doc.BelongFolder(f, doc.layers.Item(target)->id)) return dest;
+        CMangaLayer* folder = doc.layers.Item(f);
+        CImage32* buffer = folder->FolderBuffer(kSlot);
+        // The first layer routed into a folder buffer clears it and drops the flag, which also
+        // tells Layer to blend that folder.
+        if (folder->FirstFolder(kSlot)) {
+            Clear(buffer);
+            folder->SetFirstFolder(false, kSlot);
+        }
+        return buffer;
     }
 
     // Closes a clip group: the clip buffer goes onto the step's target with the group base's merge
@@ -176,91 +242,73 @@
         Place(&group, s.target, 0, 0, s.clip);
     }
 
-    // The walk of the compositor, narrowed to the target: the layers outside
-    // it count as hidden, and whatever would land in a buffer outside the
-    // target lands in dest, since the walk stops before such a buffer is
-    // ever merged.
+    // Fills in the step of layer i, with the visibility and opacity of the pass-through folders
+    // around it folded in. Returns the index of the folder whose buffer it belongs to, or −1
+    // outside any folder.
+    int Begin(CLayerWalkStep& s, int i) const {
+        s.index = i;
+        s.layer = doc.layers.Item(i);
+        s.visible = s.layer->Visible();
+        s.opacity = s.layer->Alpha();
+        return doc.FolderIndexThrough(i, &s.visible, &s.opacity, target);
+    }
+
+    // One layer below the target, or any layer of the whole document, with its part in a clip
+    // group.
+    void DrawMember(int i) {
+        CLayerWalkStep s;
+        CMangaLayer& l = *doc.layers.Item(i);
+        int base = -1;
+        s.clip = doc.ClipBuffer(i, &s.clipDirty, &base, kSlot);
+        // A layer with no clip buffer that isn't a base is passed over.
+        if (s.clip == nullptr && !l.Base()) return;
+
+        const int f = Begin(s, i);
+        if (doc.animation->enabled && !doc.animation->LayerVisible(i)) s.visible = false;
+        s.target = FolderTarget(f);
+        // A base that opens a group empties its clip buffer first, so no earlier group's pixels
+        // remain.
+        const bool opens = l.Base() && doc.ClipBase(i);
+        s.type = MergeTypeOf(l.Clipping(), l.Masking(), opens);
+        if (opens) {
+            Clear(s.clip);
+            l.SetFirstClip(false, kSlot);
+        }
+        // A clipped or masked step with no clip buffer has nothing to draw onto.
+        if (s.type != kMergePlain && s.clip == nullptr) return;
+        Layer(s);
+        // MergeClipping returns the group base's index when this layer closes a group, else −1.
+        const int closes = doc.MergeClipping(&l, i);
+        if (closes != -1 && s.clip != nullptr) GroupEnd(s, closes);
+    }
+
+    // The target goes into dest plainly, outside any clip group, and shows even when hidden or off
+    // in the current animation frame.
+    void DrawTarget() {
+        CLayerWalkStep s;
+        Begin(s, target);
+        s.visible = true;
+        s.type = kMergePlain;
+        s.clip = nullptr;
+        s.target = dest;
+        Layer(s);
+    }
+
+    // The walk of the compositor over the layers that can reach the picture. It ends at the target,
+    // so layers above it never draw.
     void Walk() {
-        // Buffers are resized to dest and emptied before first use; a failed resize leaves the
-        // buffer as it was.
-        const int w = dest->Width(), h = dest->Height();
-        const auto clear = [w, h](CImage32* image) {
-            if (image->Resize(w, h)) image->Fill(TBpp32(0));
-        };
-        const bool animated = doc.animation->enabled;
         // Resets the first-folder flags so each folder buffer is cleared on its first use in this
         // walk.
         doc.InitFirstFolder(kSlot);
-        // The walk runs upward from index 0 and ends at the target, so layers above it never draw.
-        const int last = target.index >= 0 ? target.index : doc.layers.Count() - 1;
-        for (int i = 0; i <= last; ++i) {
-            CLayerWalkStep s;
-            s.index = i;
-            s.layer = doc.layers.Item(i);
-            CMangaLayer& l = *s.layer;
-            const bool isTarget = i == target.index;
-            const bool single = target.index >= 0 && !target.folder;
-            int base = -1;
-            s.clip = doc.ClipBuffer(i, &s.clipDirty, &base, kSlot);
-            // A layer with no clip buffer that is neither a base nor the target is passed over.
-            if (s.clip == nullptr && !l.Base() && !isTarget) continue;
-            if (single && !isTarget) continue;  // hidden, merge type 0: nothing to draw
-
-            s.visible = l.Visible();
-            s.opacity = l.Alpha();
-            // Folds enclosing folders' visibility and opacity into the step; f is the enclosing
-            // folder's index, or −1 outside any folder.
-            const int f = doc.FolderIndexThrough(i, &s.visible, &s.opacity, target.folder ? target.index : -1);
-            if (animated && !doc.animation->LayerVisible(i)) s.visible = false;
-            // The target shows even when hidden or off in the current animation frame. Under a
-            // folder target, other non-folder layers outside it are hidden.
-            if (isTarget) s.visible = true;
-            if (target.folder && !isTarget && !l.IsFolder() && !doc.BelongFolder(i, target.folderId)) s.visible = false;
-            s.target = dest;
-            // Example: with folder target F, a layer in subfolder G of F writes G's buffer, while
-            // a layer whose folder lies outside F writes dest.
-            const bool inside = target.index < 0 || (target.folder && f != -1 &&
-                                                     (f == target.index || doc.BelongFolder(f, target.folderId)));
-            if (f != -1 && inside) {
-                CMangaLayer* folder = doc.layers.Item(f);
-                s.target = folder->FolderBuffer(kSlot);
-                // The first layer routed into a folder buffer clears it and drops the flag, which
-                // also tells Layer to blend that folder.
-                if (folder->FirstFolder(kSlot)) {
-                    clear(s.target);
-                    folder->SetFirstFolder(false, kSlot);
-                }
-            }
-            if (isTarget) {
-                // Everything above is cut off: the target goes in plainly.
-                s.type = kMergePlain;
-                s.clip = nullptr;
-                Layer(s);
-                break;
-            }
-            // A base that opens a group empties its clip buffer first, so no earlier group's
-            // pixels remain.
-            const bool opens = l.Base() && doc.ClipBase(i);
-            s.type = MergeTypeOf(l.Clipping(), l.Masking(), opens);
-            if (opens) {
-                clear(s.clip);
-                l.SetFirstClip(false, kSlot);
-            }
-            // A clipped or masked step with no clip buffer has nothing to draw onto.
-            if (s.type != kMergePlain && s.clip == nullptr) continue;
-            Layer(s);
-            // MergeClipping returns the group base's index when this layer closes a group, else
-            // −1.
-            const int closes = doc.MergeClipping(&l, i);
-            if (closes != -1 && s.clip != nullptr) GroupEnd(s, closes);
-        }
+        for (const int i : Members()) DrawMember(i);
+        if (target != kWholeDocument) DrawTarget();
     }
 };
 
 // With the checkerboard on, dest starts transparent and bg is merged in at the end; otherwise dest
 // starts as bg. Scale 0.25 draws rasters and vectors at level 2, while 0.3 (level 1, residual 0.6)
 // draws only vector layers.
-void Draw(CMangaView* view, CImage32* dest, double scale, TBpp32 bg, CMipTarget target) {
+void Draw(CMangaView* view, CImage32* dest, double scale, TBpp32 bg, int target) {
     CMangaEngine* doc = view != nullptr ? view->Core() : nullptr;
     if (doc == nullptr || dest == nullptr || dest->Width() <= 0 || dest->Height() <= 0) return;
     dest->Fill(doc->checkerBG ? TBpp32(0u) : bg);
@@ -311,19 +359,19 @@
     return std::min(1.0, 2.0 * z);
 }
 
-void DrawMipmap(CMangaView* view, CImage32* dest, double scale, TBpp32 bg) { Draw(view, dest, scale, bg, {}); }
+void DrawMipmap(CMangaView* view, CImage32* dest, double scale, TBpp32 bg) {
+    Draw(view, dest, scale, bg, kWholeDocument);
+}
 
 void DrawMipmapLayer(CMangaView* view, CImage32* dest, int index, double scale, TBpp32 bg) {
     CMangaEngine* doc = view != nullptr ? view->Core() : nullptr;
     if (doc == nullptr || index < 0 || index >= doc->layers.Count()) return;
     CMangaLayer* layer = doc->layers.Item(index);
-    // A folder target carries its id so that membership can be tested through BelongFolder.
-    CMipTarget target{index, layer->IsFolder(), layer->id};
     // A clipping or masking layer is drawn on its own.
     const bool clipping = layer->Clipping(), masking = layer->Masking();
     layer->SetClipping(false);
     layer->SetMasking(false);
-    Draw(view, dest, scale, bg, target);
+    Draw(view, dest, scale, bg, index);
     layer->SetClipping(clipping);
     layer->SetMasking(masking);
 }
